The galvo output tests build a USB-6211, yet the USB-6343 drives the mirrors too, with its external clock and start trigger on different terminals. A wrong terminal on that board would pass the clock mode and burst wait tests unnoticed.

Extend these tests so that they also cover the USB-6343: its clock source and counter timebase in the clock modes, and a timed-out burst that finishes once the edge arrives on the right terminal. That board also has a DC output next to the mirrors. Check that the two leave each other's voltages alone and that the voltage safeguard does not limit the DC output.

Two board models carry a galvo output, and both get it from the same capability class, which is constructed with a clock suffix and a trigger suffix. The USB-6211 uses /PFI0 and /PFI5, while the USB-6343 uses /PFI8 and /PFI13. Those two suffixes are what the galvo class is told about the model, so they are the part that can be wrong for one board and right for the other.

The present tests do not exercise that difference. The loop over the clock modes calls Build("USB-6211") for each row, and its timebase check compares against the literal "/Dev1/PFI0" in clock mode 2. The timed-out burst test fires "/Dev1/PFI5", which is also a terminal of the USB-6211. If the USB-6343 were given the wrong clock or trigger terminal, neither test would notice.

The expectations are tied to one board by those literals, so changing only the product name would not be enough. Take a USB-6343 in clock mode 2. The output has no clock source, and the counter gets the external clock terminal as its timebase, which is "/Dev1/PFI8" on that board. The present expression expects "/Dev1/PFI0" for mode 2 whatever the board, so the check would fail although the board behaves correctly.

I therefore want the terminals to travel with the product name. A small GalvoModel struct holds the product, the clock terminal and the trigger terminal, with one constant for each of the two boards and an array of both. The terminals are written out in the tests as literals and not taken from the library. If they came from the code under test, the comparison would agree with itself even when the terminal was wrong.

The alternative I considered is a value-parameterised suite in which each test runs once per model. That changes the names of the tests and doubles the run of cases that have nothing to do with terminals, such as the check for values that are not finite. The fixture comment also says that tests with a table build a new board for each row, and a loop or an extra column follows that convention. I prefer to stay with it.

For the clock modes I add a model member to StartCase with kUsb6211 as its default. The struct remains an aggregate, so the existing rows compile unchanged and still mean the same board. The new rows name kUsb6343 explicitly. They cover a continuous line and a finite raster on the external clock, a continuous raster on the internal timebase, and clock mode 2.

The values for the new rows follow from the pattern. It is 6 x 4, so the line waveform has 6 samples per channel and the raster has 24, on either board. A continuous start leaves the output RUNNING, and that also says something about the trigger: the output starts only when the counter's edge arrives on the terminal where the output waits. The external clock is "/Dev1/PFI8", and the internal one keeps the name "100kHzTimebase", because the galvo class receives no timebase name from the model.

The failure messages need a little care. They identify a row by clock mode and type alone, so a row for the second board could look the same as one for the first. I put a SCOPED_TRACE with the product name right after Build, which adds the board to any failure in that iteration without touching the message on each check.

The burst test is where the trigger terminal is checked most directly. With manual triggers a started output waits until a test fires its edge. On a USB-6343 the present call, FireTrigger("/Dev1/PFI5"), would reach no task that waits there, so the wait of 10 s would end in a timeout. With model.trigger the edge goes to "/Dev1/PFI13" on that board and still to "/Dev1/PFI5" on the USB-6211, and the burst finishes on both.

The order inside that loop matters. Build calls ResetAll, which forgets every setting of the simulator, so SetManualTriggers(true) has to come after it in each iteration. If it came before, starting the counter would fire the trigger by itself, and the wait of 0 s would no longer be certain to time out. A comment in the test should say this, since moving the call out of the loop looks like a harmless tidy-up.

I also sharpen the test with an edge on the clock terminal before the real one. Nothing waits for a start there, so a second wait of 0 s must time out exactly as the first did. This rules out an output that starts on the wrong one of its two terminals. After the final wait succeeds, I check that 16 samples per channel were generated. That is the whole 4 x 4 raster that the board holds from its construction, so the burst ran to its end.

The USB-6343 also brings something that the other galvo board does not have: a DC output on ao2, next to ao0 and ao1. The new case sets the mirrors to 1.5 V and -2 V and the DC output to 1.25 V, and expects all three values together. It then moves the mirrors to -0.5 V and 3 V and expects the 1.25 V to be unchanged. The simulated board probably has more than three analog outputs, so the list is cut to three before it is compared.

The safeguard deserves its own case because it is described as a bound on what reaches the mirrors, while the DC output has a range of its own from -10 V to 10 V. With the safeguard at 2.5 V, setting the DC output to 5 V must succeed and ao2 must read 5 V. The same 5 V as a mirror position must still be refused with SCAN_VOLTAGE_LIMIT_EXCEEDED. Without that second half, the test would also pass if the safeguard had not taken effect at all.

Two comments have to change along with the code. The fixture comment says that the board is built as a USB-6211, which becomes only the default, and the clock mode comment names PFI0 where it should speak of the board's clock terminal. The checks that exist today all stay, and the library itself is not touched. The task numbers need no change, because both models create the counter task first and the galvo output second.

@@ -16,8 +16,23 @@
 namespace zolvo::test {
 namespace {
 
-// Runs a board built as a USB-6211 against the simulated DAQmx and compares the logged calls, the
-// simulated tasks and the way each operation ended. A test sets up a pattern, waveforms or the
+// A board model with a galvo output and the two terminals it uses: the external sample clock
+// arrives on one, and the edge that starts the output on the other.
+struct GalvoModel {
+    const char* product;
+    const char* clock;
+    const char* trigger;
+};
+
+// Both models number their counter and galvo tasks alike and drive the mirrors from ao0 and ao1.
+// The terminals are written out here, not read from the library, so that a wrong one shows.
+constexpr GalvoModel kUsb6211{"USB-6211", "/Dev1/PFI0", "/Dev1/PFI5"};
+constexpr GalvoModel kUsb6343{"USB-6343", "/Dev1/PFI8", "/Dev1/PFI13"};
+constexpr GalvoModel kGalvoModels[] = {kUsb6211, kUsb6343};
+
+// Runs a board against the simulated DAQmx and compares the logged calls, the simulated tasks and
+// the way each operation ended. The board is a USB-6211 unless a test builds another of the
+// models above. A test sets up a pattern, waveforms or the
 // safeguard, then starts an output and reads back the last write or the task state. A refusal is
 // judged both by its Outcome and by what it left alone: an empty call log or the earlier waveform
 // still in use. Tests that run a table build a new board for each row, so nothing carries over.
@@ -76,6 +91,33 @@
 TEST_F(GalvoOutput, StaticPositionCountsAnEarlyStopAsDone) {
     nicaiu::FailNext("DAQmxStopTask", DAQMX_WARNING_STOPPED_BEFORE_DONE, 2);
     EXPECT_EQ(OutcomeOf([&] { board->SetStaticPosition(1, 1); }), kSucceeded);
+}
+
+// Of the two galvo models only the USB-6343 has a DC output, on ao2 next to the mirrors. Moving the
+// mirrors must not disturb it, and setting it must not move the mirrors.
+TEST_F(GalvoOutput, TheMirrorsAndTheDCOutputKeepTheirOwnChannels) {
+    Build(kUsb6343.product);
+    // The board may have more outputs than these three, so the list is cut to them.
+    const auto outputs = [] {
+        std::vector<double> values = nicaiu::Device("Dev1")->ao_values;
+        values.resize(3);
+        return values;
+    };
+    board->SetStaticPosition(1.5, -2.0);
+    board->SetDCOutput(1.25);
+    EXPECT_EQ(outputs(), (std::vector<double>{1.5, -2.0, 1.25}));
+    board->SetStaticPosition(-0.5, 3.0);
+    EXPECT_EQ(outputs(), (std::vector<double>{-0.5, 3.0, 1.25}));
+}
+
+// The safeguard protects the mirrors, while the DC output has a range of its own. The refusal at
+// the end shows that the safeguard was in force when the DC output took the same 5 V.
+TEST_F(GalvoOutput, TheSafeguardDoesNotLimitTheDCOutput) {
+    Build(kUsb6343.product);
+    board->SetVoltageSafeguard(2.5);
+    EXPECT_EQ(OutcomeOf([&] { board->SetDCOutput(5.0); }), kSucceeded);
+    EXPECT_EQ(nicaiu::Device("Dev1")->ao_values.at(2), 5.0);
+    EXPECT_EQ(OutcomeOf([&] { board->SetStaticPosition(5.0, 0); }), Bare(SCAN_VOLTAGE_LIMIT_EXCEEDED));
 }
 
 // One row: the safeguard asked for in volts, the position then requested, and how that request
@@ -193,6 +235,7 @@
     const char* clock;
     uint64_t buffer;
     nicaiu::TaskState state;
+    GalvoModel model = kUsb6211;
 };
 
 // A continuous start leaves the output running, while a finite one only prepares it and leaves it
@@ -205,9 +248,16 @@
         {1, 0, true, "100kHzTimebase", 6, nicaiu::TaskState::RUNNING},
         {1, 1, false, "100kHzTimebase", 24, nicaiu::TaskState::STOPPED},
         {2, 1, false, "", 24, nicaiu::TaskState::STOPPED},  // no clock call at all
+        // The external clock has another terminal on this model; the internal timebase does not
+        // depend on the model.
+        {0, 0, true, kUsb6343.clock, 6, nicaiu::TaskState::RUNNING, kUsb6343},
+        {0, 1, false, kUsb6343.clock, 24, nicaiu::TaskState::STOPPED, kUsb6343},
+        {1, 1, true, "100kHzTimebase", 24, nicaiu::TaskState::RUNNING, kUsb6343},
+        {2, 1, false, "", 24, nicaiu::TaskState::STOPPED, kUsb6343},
     };
     for (const StartCase& c : cases) {
-        Build("USB-6211");
+        Build(c.model.product);
+        SCOPED_TRACE(c.model.product);
         const ScanPattern p = Raster(6, 4, 1.0);
         board->SetupPattern(&p, 0, nullptr);
         board->SetClockMode(c.clock_mode);
@@ -224,9 +274,9 @@
         // Half of the 6 samples in a line; the sync pulse is high for the first half of its period
         // or the second, but always for 3 ticks.
         EXPECT_EQ(TaskState(kCounterTask).high_ticks, 3) << row;
-        // In clock mode 2 the output gets no clock source, yet the counter is still given PFI0 as
-        // its timebase.
-        EXPECT_EQ(TaskState(kCounterTask).timebase, c.clock_mode == 2 ? "/Dev1/PFI0" : c.clock) << row;
+        // In clock mode 2 the output gets no clock source, yet the counter is still given the
+        // board's external clock terminal as its timebase.
+        EXPECT_EQ(TaskState(kCounterTask).timebase, c.clock_mode == 2 ? c.model.clock : c.clock) << row;
     }
 }
 
@@ -373,15 +423,25 @@
 }
 
 TEST_F(GalvoOutput, AWaitThatTimesOutKeepsTheBurstArmed) {
-    // With manual triggers the started output stays waiting for its edge, so the wait of 0 s is
-    // certain to time out. Firing PFI5 then lets the same burst finish without a new set-up.
-    nicaiu::SetManualTriggers(true);
-    SetupBurst();
-    board->StartBurstRaster();
-    EXPECT_EQ(OutcomeOf([&] { board->WaitUntilDone(0.0); }),
-              WithDetail(TASK_TIMEOUT, "Wait timed out before the task was done.(-250107)", nicaiu::SIM_ERR_TIMEOUT));
-    nicaiu::FireTrigger("/Dev1/PFI5");
-    EXPECT_EQ(OutcomeOf([&] { board->WaitUntilDone(10.0); }), kSucceeded);
+    const Outcome timed_out =
+        WithDetail(TASK_TIMEOUT, "Wait timed out before the task was done.(-250107)", nicaiu::SIM_ERR_TIMEOUT);
+    for (const GalvoModel& model : kGalvoModels) {
+        SCOPED_TRACE(model.product);
+        Build(model.product);
+        // With manual triggers the started output stays waiting for its edge, so the wait of 0 s is
+        // certain to time out. Set after Build, which resets the simulator and this setting too.
+        nicaiu::SetManualTriggers(true);
+        SetupBurst();
+        board->StartBurstRaster();
+        EXPECT_EQ(OutcomeOf([&] { board->WaitUntilDone(0.0); }), timed_out);
+        // An edge on the clock terminal is not the start edge, so the output goes on waiting.
+        nicaiu::FireTrigger(model.clock);
+        EXPECT_EQ(OutcomeOf([&] { board->WaitUntilDone(0.0); }), timed_out);
+        // The edge on the model's trigger terminal lets the same burst finish without a new set-up.
+        nicaiu::FireTrigger(model.trigger);
+        EXPECT_EQ(OutcomeOf([&] { board->WaitUntilDone(10.0); }), kSucceeded);
+        EXPECT_EQ(TaskState(kGalvoTask).samples_generated, 16u);
+    }
 }
 
 // One planted failure: the clock mode in use, the DAQmx function that fails, and the code and form
